When a user action is stopped because a bound control holds text that the data set refuses, the user sees the error box, but nothing shows which control is at fault. On a window with several date or amount fields, the user has to hunt for the bad value. Once the error box is closed, the keyboard focus should be on the control whose typed text was refused, provided that control is visible and enabled. If the action itself is refused, the focus should not be moved. The message, its order and the false result must stay as they are.

Today `perform` calls `updateRecord` inside its try block, then runs the action. `updateRecord` walks a copy of `editors_` and calls `commitPendingEdit` on each entry, and the first commit that throws stops the loop. The `DatabaseError` lands in the catch block of `perform`, which shows `error.message()` and returns false. By then the loop variable is gone, so the catch block knows what was wrong but not which editor raised it.

That matters because the focus is often elsewhere when the action starts. The grid moves to a row through `perform`, so a click in the grid can be refused because of a date typed in a field some distance away. A date or an amount is taken only when it parses, and the message probably does not always identify the field. The control that refused is the most useful thing to point at, and the loop is the one place that knows it.

I move the loop into a file-local helper, `CommitEditors`, which catches the `DatabaseError` around each commit, records the editor's widget and rethrows the same exception. `perform` and `updateRecord` both use it, so commit order and the stop at the first failure stay common to them. `PendingEdit` is a plain interface with no link to `QWidget`, so the helper uses a `dynamic_cast`. It works because `PendingEdit` has virtual functions, and it yields null for an editor that is not a widget, in which case the focus is left alone. Adding a focus method to `PendingEdit` would be more explicit, but it would oblige implementers to deal with something a cast already answers.

I could set the focus directly in `updateRecord` just before rethrowing, which would be shorter. I decide against it for two reasons. `updateRecord` is public, and someone calling it directly handles the exception personally and may not want the focus moved. The error box also takes the focus while it is open, so it is cleaner to move the focus after the box closes. Therefore `updateRecord` discards the recorded widget, and only `perform` acts on it.

The error box is modal, so other events can run while it is open, and the control could be destroyed in that time. For that reason I keep the widget in a `QPointer`, which becomes null in that case. `ReturnFocus` also requires the widget to be visible and enabled, because sending the focus to a control the user cannot see or type in helps nobody. I pass `Qt::OtherFocusReason` because a line edit selects all its text for tab and shortcut reasons, and I would rather leave the typed text unselected for correction.

Take two attached editors, an amount holding "12.50" that commits and a date holding "31/02/2020" that throws, with the grid focused. Under the present code the box appears, `perform` returns false, and nothing in it directs the focus to the date. With the change, the first commit leaves `refused` null, the second sets it to the date control, the same message is shown, the date control gets the focus, and the result is still false. If both editors commit and the action then throws, for example because a delete is refused, `refused` is still null and `perform` does not touch the focus.

One interaction still has to be checked. Moving the focus to the refused control takes it away from whichever control has it, and a bound edit may do work of its own when it loses the focus. If the focus is already on the refused control, `setFocus` has nothing to move.

A test should use the message responder so that no real box opens, show a window with two editors, put the focus on the other one, and check that a refused value shows one message, returns false and moves the focus to the refusing control. A second case should have the action throw and check that the focus stays put. A third should destroy the refusing control inside the responder and check that `perform` still returns false safely.

@@ -2,9 +2,13 @@
  * Relays one data set's signals to its bound controls and runs user actions on that set.
  * connectDataSet forwards each set signal under the same name and follows every one with changed,
  * which controls use as a single catch-all refresh. In perform, attached PendingEdit controls hand
- * over their typed text before each action runs.
+ * over their typed text before each action runs; a control whose text is refused gets the keyboard
+ * focus once the error box is closed.
  */
 #include "widgets/DataSource.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "store/DatabaseError.h"
 #include "widgets/Messages.h"
@@ -79,27 +83,56 @@
     editors_.removeAll(editor);
 }
 
-void DataSource::updateRecord() {
+namespace {
+
+// Commits the attached editors in order. When a commit throws, refused receives that editor's
+// widget, or null for an editor that is not a widget, and the error goes on to the caller.
+void CommitEditors(const QList<PendingEdit*>& attached, QPointer<QWidget>& refused) {
     // Iterates a copy, so an editor that detaches itself during its commit does not disturb the
     // loop. The first commit that throws stops the rest.
-    const QList<PendingEdit*> editors = editors_;
+    const QList<PendingEdit*> editors = attached;
     for (PendingEdit* editor : editors) {
-        editor->commitPendingEdit();
+        try {
+            editor->commitPendingEdit();
+        } catch (const store::DatabaseError&) {
+            refused = dynamic_cast<QWidget*>(editor);
+            throw;
+        }
     }
+}
+
+// Puts the keyboard focus on widget if the user can see it and type in it.
+void ReturnFocus(QWidget* widget) {
+    if (widget != nullptr && widget->isVisible() && widget->isEnabled()) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
+void DataSource::updateRecord() {
+    // A direct caller handles the error itself, so the focus is left alone here.
+    QPointer<QWidget> refused;
+    CommitEditors(editors_, refused);
 }
 
 bool DataSource::perform(QWidget* parent, const std::function<void(store::DataSet&)>& action) {
     if (dataSet_ == nullptr) {
         return false;
     }
+    // Stays null unless an editor's commit throws, so a refused action does not move the focus.
+    QPointer<QWidget> refused;
     try {
         // Inside the try, so a typed value the set refuses stops the action and is reported like a
         // refused action.
-        updateRecord();
+        CommitEditors(editors_, refused);
         action(*dataSet_);
         return true;
     } catch (const store::DatabaseError& error) {
         ShowStandardError(parent, error.message());
+        // Only now, since the box holds the focus while it is open. The pointer is null if the
+        // control was destroyed in the meantime.
+        ReturnFocus(refused);
         return false;
     }
 }
